Once the river passes compare crossing river chains or check connection points, the operator's Cancel is not noticed until the loop has finished, which can take long on a dense sheet. Both searches should stop soon after Cancel, leaving the errors found so far in the list. Uncancelled runs must report what they report today.

The loop over `pairs` compares every segment of one link's line with every segment of the other's, and the loop over `list55` examines one connection point after another. Neither loop asks whether the operator has cancelled. The engine's base class already offers `PollCancel`, which polls without stepping the progress and answers false once the run is cancelled. A cancelled run makes no marks and writes no error file, so returning early with a partly filled error list does no harm.

I prefer `PollCancel` to `StepProgress`, because a step here would advance the progress window by amounts that its total probably does not include. In the pair loop the cost of one pair varies widely, so I poll by the number of segment comparisons instead of once per pair. Two lines of 10 vertices add 100 to the count, so about 1000 such pairs pass between polls. Lines of 400 and 300 vertices add 120000, which exceeds the limit of 100000, so the next pair polls again. The product is computed as `long long`, because two very long lines could overflow an `int`. For connection points one poll per point is simple enough, since each point only looks at the lines near it and the few short ones.

The counter starts at the limit, so the first pair polls and a run that is already cancelled compares nothing. A Cancel pressed during a pair takes effect at a later pair, not in the middle of the current one. Polling inside the segment loops would react sooner, but it would put a test into the innermost work for little gain.

A test should use a progress object that answers Cancel from the start. With three connection points that no river line reaches, the present loop reports all three, while the new loop returns at the first and adds no error. Likewise, two lines of different chains that cross in their middles give flow errors from the pair loop today and none from it after a Cancel. A second test should pin down that a progress object that never cancels gets the same errors in the same order.

@@ -233,11 +233,24 @@
                MXVertexWithinDistance(c, link->GetEndPoint(), dTolerance);
     };
     std::vector<int> found;
+    // Cancel is polled by the segment comparisons made, not by pairs: pairs of short lines do not
+    // poll each time, and a pair of long lines is followed by a poll. Starting at the limit makes
+    // the first pair poll.
+    constexpr long long kComparisonsPerPoll = 100000;
+    long long nComparisons = kComparisonsPerPoll;
     for (const auto& pair : pairs) {
         const CQAChainLink* f = walked[std::get<4>(pair)].link;
         const CQAChainLink* g = walked[std::get<5>(pair)].link;
         const CMXVertexList& fv = f->m_pLine->m_mxVertices;
         const CMXVertexList& gv = g->m_pLine->m_mxVertices;
+        if (nComparisons >= kComparisonsPerPoll) {
+            // A cancelled run makes no marks and writes no error file, so the errors found so far
+            // may stay in the list.
+            if (!PollCancel())
+                return;
+            nComparisons = 0;
+        }
+        nComparisons += static_cast<long long>(fv.m_nCount) * gv.m_nCount;
         // Segments run from k - 1 to k; a line with a single vertex has none and is passed over.
         for (int k = 1; k < fv.m_nCount; ++k)
             for (int m = 1; m < gv.m_nCount; ++m) {
@@ -293,6 +306,10 @@
     std::vector<int> candidates;
     std::vector<int> lines;
     for (CMXEntity* connection : list55) {
+        // One poll per point is enough, since a point only looks at the lines near it and the
+        // short ones. The remaining points are left unchecked once the operator has cancelled.
+        if (!PollCancel())
+            return;
         const CMXVertex* place = MXEntityPlacePoint(*connection);
         if (!place)
             continue;
